The scene fault tests only show that badly broken scene files are reported when their text goes straight through loadSceneText. They do not cover the scene checker or reading from disk, and they do not show that a scene still loads a sound file after a faulty one. No sound scene is tried near the faults either, so a reader that rejects a legal component count or a template used twice would pass. Cover these paths, add faults at the component limit and deeper in the file, and keep the present checks.

The fault tests take a table of broken scene texts and check that each one produces a problem with the right place and wording. The helper that does this, expectReported, takes a bool, calls loadSceneText itself with that value for activate, and then searches the report. So the table is only ever run through loadSceneText, once with activate false and once with activate true.

That is narrower than the file's opening comment promises. The comment says each fault is reported so that --check-scene can list it, and the comment above expectReported says that activate false checks as --check-scene does. The scene library has separate functions for checking, checkSceneText and checkSceneFile, and these also compare objects with the needs their classes declare. The checker probably shares the loader's parsing, but nothing here verifies that it survives these inputs or passes their problems on.

Reading from disk is a similar gap. A real scene arrives through loadSceneFile, which has to read the file before any JSON is parsed. If that step lost or altered a problem's place, the table would not notice, because it hands over a string that is already in memory.

The second weakness is that the table holds faults only. FiftyThousandComponentsOnOneObject expects the text "more than 1000 components", yet 50000 is so far above 1000 that the case says nothing about where the limit lies. A reader that refuses exactly 1000 components still passes it, although its own message would then be wrong. A reader that lets 1001 through also passes.

The template loops have the same blind spot. The two-template case expects "instantiates itself (A > B > A)". A guard that rejected any template name it had already met anywhere in the file would satisfy that case, and it would also refuse a perfectly good scene that places one template twice next to itself. Only a scene that must load can tell the two guards apart.

I start with the helper. If expectReported takes a finished SceneLoadReport instead of a bool, any function that returns such a report can be tested against the same table. The alternative is to add another flag or an enum for the function to call, but then the helper has to know about engines, scenes and temporary files, and each test would hide what it exercises behind an argument. With the report passed in, the call under test stands in the test body. The search over the problems does not need to change.

The two existing tests then call loadSceneText themselves, with false and with true as before. The second one still runs a frame of 1/60 second afterwards. Their meaning stays the same, and the remark that nothing runs when activate is false moves to the test it describes.

On top of that I add one test that passes each text to checkSceneText. Another writes the text to a file in the temporary folder and gives that file to both loadSceneFile and checkSceneFile. The file name contains the process id, so test processes running side by side do not overwrite each other's file. I write in binary mode so that the bytes match the string exactly, and I remove the file before checking either report.

A further test loads the faulty text for play and then loads a one-object scene into the same Scene. That second report must be clean and the object must be found by its path. This matters because a reader that keeps a depth count or an instantiation chain after giving up could report the first fault properly and then refuse the next good scene. I do not check what is left of the faulty scene, since the interface only promises that the objects that could be built are added.

Three faults join the table. The first is manyComponents(1001), which must be reported at /objects/0/components as having more than 1000 components. The second is a loop of three templates, which shows that the chain in the message grows with the loop. The third is a numeric name in a child of the second object, which shows that the place follows both the object index and the child index.

The three-template loop can be worked out from the two-template one. There, A is built at /objects/0, B is its first child, and the fault is the reference back to A at /objects/0/children/0/children/0/template. With C between B and A, the reference back lies one children level deeper, and the chain reads A > B > C > A. The numeric name is expected at /objects/1/children/0/name with the text "name must be a string".

The sound scenes get their own table and fixture, because they need different expectations: no problems at all, an object at a given path, and a number of components on it. Putting them in the BadScene table with an empty expected text would blur what that table means. The four scenes are one template placed twice under the same parent, a position of 1e38, exactly 1000 components, and ten nested levels. The value 1e38 fits a float, whose largest value is about 3.4e38. I stay at ten levels because the message "nest deeper than" gives no number in the table, and a test should not invent one.

Two inputs show the difference. For manyComponents(1000), a reader that compares with >= instead of > reports a problem, and the present table never tries that input, so everything passes. With the sound table, report.ok() is false and the test fails with the place and text of the first problem. With the correct comparison, the object at Crowded carries 1000 components and the test passes. For manyComponents(1001), the correct reader reports the fault, and a reader with a higher limit now fails the new case.

The template pair works in the same way. Its root Pair has the children Left and Right, both made from Leaf. A guard that remembers every name it has met rejects Right, whereas a guard that follows only the current chain sees Pair > Leaf twice and accepts both. I look up Pair/Right because the second use is the one that such a guard would refuse. The name given next to the template reference is the usual override, so the two children can be told apart by path.

The sound scenes are loaded with activate left at true, because objects stay detached otherwise and could not be found through the scene. The cost is extra run time: each fault in the table now goes through several more loads, including the texts with 20000 levels and 50000 components. I accept that, because these inputs are meant to be refused early, and a path that gets stuck on one of them is exactly what these tests should expose. The opening comment also has to mention the sound scenes, since the file no longer holds faults alone.

@@ -1,10 +1,12 @@
 // Scene files that used to abort or crash the reader, or keep it busy for minutes: each one is
-// reported as a problem with its place in the file, so --check-scene can list it.
+// reported as a problem with its place in the file, so --check-scene can list it. Scenes that come
+// near these faults without having them must load without a problem.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -95,6 +97,24 @@
     {"NestingTwentyThousandLevels", [] { return nested(20000); }, "/", "nest deeper than"},
     {"FiftyThousandComponentsOnOneObject", [] { return manyComponents(50000); },
      "/objects/0/components", "more than 1000 components"},
+    {"OneComponentOverTheLimit", [] { return manyComponents(1001); }, "/objects/0/components",
+     "more than 1000 components"},
+    {"LoopOfThreeTemplates",
+     [] {
+         return std::string(
+             R"({"templates": {"A": {"name": "A", "children": [{"template": "B"}]},
+                               "B": {"name": "B", "children": [{"template": "C"}]},
+                               "C": {"name": "C", "children": [{"template": "A"}]}},
+                 "objects": [{"template": "A"}]})");
+     },
+     "/objects/0/children/0/children/0/children/0/template",
+     "instantiates itself (A > B > C > A)"},
+    {"FaultInAChildOfTheSecondObject",
+     [] {
+         return std::string(
+             R"({"objects": [{"name": "a"}, {"name": "b", "children": [{"name": 5}]}]})");
+     },
+     "/objects/1/children/0/name", "name must be a string"},
     {"TemplatesThatFanOutWithoutEnd", fanningTemplates, "/objects/0", "more than"},
 };
 
@@ -107,11 +127,9 @@
   protected:
     void SetUp() override { engine::registerAllModules(engine_); }
 
-    // Checks as --check-scene does (nothing runs), then loads for play.
-    void expectReported(bool activate) {
+    // Expects the case's problem in `report`, whichever function the report came from.
+    void expectReported(const engine::SceneLoadReport& report) {
         const BadScene& c = GetParam();
-        const engine::SceneLoadReport report =
-            engine::loadSceneText(engine_.scene(), c.text(), activate);
         std::string all;
         bool found = false;
         for (const auto& p : report.problems) {
@@ -127,19 +145,94 @@
     engine::Engine engine_;
 };
 
+// The objects stay detached, so nothing of the scene runs.
 TEST_P(BadSceneTest, IsReportedWhenChecked) {
-    expectReported(false);
+    expectReported(engine::loadSceneText(engine_.scene(), GetParam().text(), false));
+}
+
+// The checker also looks at what the classes need, which must not hide or trip over the fault.
+TEST_P(BadSceneTest, IsReportedByTheSceneChecker) {
+    expectReported(engine::checkSceneText(engine_, GetParam().text()));
+}
+
+TEST_P(BadSceneTest, IsReportedWhenReadFromAFile) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("bb-bad-scene-" + std::to_string(::getpid()) + ".json");
+    std::ofstream(file, std::ios::binary) << GetParam().text();
+    const auto loaded = engine::loadSceneFile(engine_.scene(), file, false);
+    const auto checked = engine::checkSceneFile(engine_, file);
+    std::filesystem::remove(file);
+    expectReported(loaded);
+    expectReported(checked);
+}
+
+// A reader that gives up halfway must not carry anything over into the next scene it reads.
+TEST_P(BadSceneTest, LeavesTheSceneAbleToLoadASoundOne) {
+    engine::loadSceneText(engine_.scene(), GetParam().text());
+    const auto report =
+        engine::loadSceneText(engine_.scene(), R"({"objects": [{"name": "AfterTheFault"}]})");
+    ASSERT_TRUE(report.ok()) << report.problems.front().where << ": "
+                             << report.problems.front().what;
+    EXPECT_NE(engine_.scene().findByPath("AfterTheFault"), nullptr);
 }
 
 // Loads the same scene for play and then runs a frame, so whatever part of the faulty scene was
 // built must also get through an update without a crash.
 TEST_P(BadSceneTest, IsReportedWhenLoadedAndTheFrameRuns) {
-    expectReported(true);
+    expectReported(engine::loadSceneText(engine_.scene(), GetParam().text(), true));
     engine_.runFrame(1.0F / 60.0F);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSceneTest, ::testing::ValuesIn(kBad),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A scene that resembles a faulty one but is sound, so the reader must not refuse it.
+struct GoodScene {
+    const char* name;
+    std::function<std::string()> text;
+    const char* path;        // an object that must be in the scene afterwards
+    std::size_t components;  // how many components that object carries
+};
+
+const GoodScene kGood[] = {
+    // Leaf comes up twice, but never inside itself.
+    {"TemplateUsedTwiceSideBySide",
+     [] {
+         return std::string(
+             R"({"templates": {"Leaf": {"name": "Leaf"},
+                               "Pair": {"name": "Pair", "children": [
+                                   {"template": "Leaf", "name": "Left"},
+                                   {"template": "Leaf", "name": "Right"}]}},
+                 "objects": [{"template": "Pair"}]})");
+     },
+     "Pair/Right", 0},
+    {"LargeNumberWithinFloatRange",
+     [] { return std::string(R"({"objects": [{"name": "Far", "position": [1e38, 0, 0]}]})"); },
+     "Far", 0},
+    {"ExactlyAThousandComponents", [] { return manyComponents(1000); }, "Crowded", 1000},
+    {"NestingTenLevels", [] { return nested(10); }, "n/n/n/n/n/n/n/n/n/n", 0},
+};
+
+void PrintTo(const GoodScene& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GoodSceneTest : public ::testing::TestWithParam<GoodScene> {};
+
+TEST_P(GoodSceneTest, LoadsWithoutAProblem) {
+    const GoodScene& c = GetParam();
+    engine::Engine engine;
+    engine::registerAllModules(engine);
+    const auto report = engine::loadSceneText(engine.scene(), c.text());
+    ASSERT_TRUE(report.ok()) << report.problems.front().where << ": "
+                             << report.problems.front().what;
+    const auto* object = engine.scene().findByPath(c.path);
+    ASSERT_NE(object, nullptr) << "no object at " << c.path;
+    EXPECT_EQ(object->components().size(), c.components);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFiles, GoodSceneTest, ::testing::ValuesIn(kGood),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneFileRead, AFolderNamedLikeASceneIsReportedAsSuch) {
     engine::Engine engine;
